The paragraph layout benchmark and its flat-table baseline only ever measure one wrap width, 400 pixels. The numbers therefore cannot show how much of the layout time comes from breaking lines.

Please measure both at a narrow width of 120 pixels and with no wrapping as well, keeping the 400 pixel case, so that each layout result has a baseline at the same width in the same run. Each result should also report how many lines were produced. It is fine that the names of these two benchmarks now carry the width, for example `/width:400`.

`BM_LayoutWrappedParagraph` sets `settings.extents` to 400 pixels and is registered without arguments, so it gives one number. The flat-table baseline has the same 400 written into its wrap comparison. That pair answers how the layout compares with a simple loop at one width, but not how the cost depends on the number of line breaks. A slowdown in the wrapping code and a slowdown in the per-glyph code would look alike in the result.

Three widths separate the two costs. 400 stays, because it is the case measured today. 120 is narrow and forces many more breaks over the same 4000 characters. No wrapping removes the width breaks, so what remains is mostly the per-character work. The comment on `extents` in `TextLayoutSettings` says that a wrap width of 0 or less means no wrapping, so an argument of 0 can go straight into the layout settings without a special case there.

The baseline does need a special case. Its test is `x + m.advance > 400.0f`, and putting 0 in place of 400 would start a new line at each character with a positive advance, which is the opposite of what the layout does with 0. I therefore turn 0 into the largest float, the same literal the layout benchmark already uses as its unlimited height. The comparison inside the loop then keeps its shape for all three cases and gains no extra branch per character.

Some concrete values show the effect. With the pen at x = 115 and an advance of 10, the present baseline compares 125 with 400 and stays on the line. At width 120 the new comparison is 125 against 120, so x returns to 0 and y grows by 19. At x = 395 with the same advance, width 400 still wraps because 405 is greater than 400, exactly as now. With an argument of 0 the limit is 3.4028235e38, so the paragraph stays on one line and y remains 0.

I considered separate benchmark functions for the narrow and unwrapped cases, but they would repeat both bodies for the sake of one number. Google Benchmark's `Arg` passes the width through `state.range(0)`, and `ArgName` makes the result read `width:120` rather than a bare number. The cost is that the two benchmark names gain a suffix: a filter that matches the old name as a prefix still works, while one anchored at its end, or a comparison by exact name with stored results, has to include `/width:400`.

A width alone does not say how much breaking took place, so I also want a `lines` counter on each result. For the layout I read `GetLines().size()` after `Run`, which is one small read per 4000 characters and should not disturb the timing. For the baseline I derive the count from y once the characters are done: each wrap adds 19, so y = 38 means two wraps and three lines. That avoids a counter inside the character loop. Since y is a small multiple of 19, the division is exact.

The two counts are not meant to be equal. The baseline breaks at the character that would cross the edge, whereas the layout probably breaks between words, so it should usually need somewhat more lines at the same width. Reporting both makes that difference visible when someone compares the times. Without wrapping the baseline reports 1, and the layout should report 1 too, provided `GetLines` includes the last line, which still has to be checked.

The comments that mention a single 400 pixel wrap have to change with this, both in the introduction and beside the comparison in the baseline. The items processed stay at the paragraph length, so the rates remain comparable between widths. A check after the change should confirm that both benchmarks list the same three widths, that the baseline reports more lines at 120 than at 400, and that it reports exactly one at 0.

@@ -1,5 +1,6 @@
-// Text layout against same-run baselines: a 4000-character paragraph wrapped at 400 pixels with every
-// glyph already in the font texture, against a loop reading the same metrics from a flat table and writing
+// Text layout against same-run baselines: a 4000-character paragraph wrapped at 400 pixels, at 120 pixels
+// and not at all, with every glyph already in the font texture, against a loop reading the same metrics
+// from a flat table, breaking lines at the same width (if any) and writing
 // four vertices each; rich-text markup with a tag about every 8 characters, against copying the text and
 // finding its "<"; and 1000 cached text meshes fetched by their keys, against the same keys in a
 // std::unordered_map.
@@ -108,10 +109,12 @@
     TextBench& bench = Bench();
     const UTF16String text(reinterpret_cast<const uint16_t*>(bench.paragraph.data()), int(bench.paragraph.size()));
     TextLayoutSettings settings;
-    // Lines wrap at 400 pixels, while the largest float as height leaves the text without a
-    // vertical limit in practice.
-    settings.extents = Vector2f(400.0f, 3.4028235e38f);
+    // Lines wrap at the benchmark's argument in pixels, and a width of 0 turns wrapping off. The
+    // largest float as height leaves the text without a vertical limit in practice.
+    settings.extents = Vector2f(float(state.range(0)), 3.4028235e38f);
     settings.pixelCorrect = true;
+    // The line count of the last layout, reported beside the time.
+    size_t lines = 0;
     std::vector<UIVertex> vertices;
     for (auto _ : state)
     {
@@ -120,11 +123,14 @@
         TextLayout layout(text, *bench.font, settings, vertices);
         layout.Prepare();
         benchmark::DoNotOptimize(layout.Run());
+        lines = layout.GetLines().size();
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(bench.paragraph.size()));
-}
-BENCHMARK(BM_LayoutWrappedParagraph);
+    state.counters["lines"] = double(lines);
+}
+// The baseline below takes the same widths, so that each result here has its counterpart in the run.
+BENCHMARK(BM_LayoutWrappedParagraph)->ArgName("width")->Arg(400)->Arg(120)->Arg(0);
 
 // The same metrics read from a table indexed by the character, four vertices written for each.
 void BM_FlatTableFourVerticesBaseline(benchmark::State& state)
@@ -150,6 +156,10 @@
     // Four vertices per character, plus one spare quad so that the output pointer still points
     // into the vector after the last character.
     std::vector<UIVertex> vertices(bench.paragraph.size() * 4 + 4);
+    // As in the layout, 0 means no wrapping. The largest float stands for it here, so that the
+    // timed loop has the same comparison for every width.
+    const float wrapWidth = state.range(0) > 0 ? float(state.range(0)) : 3.4028235e38f;
+    double lines = 0.0;
     for (auto _ : state)
     {
         float x = 0.0f, y = 0.0f;
@@ -157,10 +167,10 @@
         for (char16_t c : bench.paragraph)
         {
             const Metrics& m = table[c];
-            // Wraps at the character that would cross the edge, not at a word: at x = 395 an
-            // advance of 10 starts a new line. The 400 and the 19 below repeat the layout's width
-            // and the font's line spacing.
-            if (x + m.advance > 400.0f)
+            // Wraps at the character that would cross the edge, not at a word: with a width of
+            // 400, at x = 395 an advance of 10 starts a new line. The 19 below repeats the font's
+            // line spacing.
+            if (x + m.advance > wrapWidth)
             {
                 x = 0.0f;
                 y += 19.0f;
@@ -181,12 +191,16 @@
             out += 4;
             x += m.advance;
         }
+        // Each wrap added 19 to y, so the lines need no counter in the loop over the characters.
+        lines = 1.0 + y / 19.0f;
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(bench.paragraph.size()));
-}
-BENCHMARK(BM_FlatTableFourVerticesBaseline);
+    state.counters["lines"] = lines;
+}
+// The same widths as BM_LayoutWrappedParagraph.
+BENCHMARK(BM_FlatTableFourVerticesBaseline)->ArgName("width")->Arg(400)->Arg(120)->Arg(0);
 
 void BM_ParseMarkup(benchmark::State& state)
 {
